The timed race is only ever run with the instant start. The lap race, by contrast, goes through the drag racing and Formula 1 lights as well. A start sequence that ate into the race time, or a timed race that never got going after the lights, would pass unnoticed. I want the half-minute race run to its end under each start method the lap race uses, with its clock still on the full time when the lights appear. Both races should also be run with drag racing lights that follow a start-delay countdown, because today only Formula 1 has that.

The lap race test is parameterised over StartCase, so ten laps are run with an instant start, with drag racing lights, with Formula 1 lights, and with Formula 1 lights after a three-second countdown. The timed race test is a plain TEST_F that calls useStartMethod(0, 0). Its half-minute race therefore always begins the moment Start is pressed, and no light sequence ever stands between the press and the clock.

The timed race is the format where the start method matters most. A lap race ends on a count, so a second lost at the lights changes nothing the test reads. A timed race ends on elapsed time, and a clock that began with the countdown or with the opening of the lights window would cut the race short. The present test cannot reveal that, because with an instant start there is nothing before the go.

The cause is structural. The knowledge of how to get through a start sequence sits inline in the lap race body: the check for frmQelCountdown, the wait for the window of the start method, and the time allowed for it. Running the timed race the same way means either copying that block or giving it a home both tests can use. I prefer the second, since two copies would drift apart as soon as one wait is adjusted.

I turn the fixture into RaceByStartMethod, with two protected helpers. chooseRace starts from the practice the program opens on, sets the start method of the case, picks a format and a length, and checks the race on the board. pressStartUntilTheLights presses Start and follows the case as far as its lights, or to a running race when the start is instant. Both races then become tests of the same suite and share one list of cases.

Another way would be a second fixture and a second instantiation for the timed race. That would need the list of cases shared through an array, and a naming function used twice, for no gain: the cases describe start methods, not race formats. One suite also means that a start method added later applies to both races without further work. The price is that the lap race loses its old suite name, and the timed race moves out of RaceFormatPath. Any filter that selects these tests by name probably has to be checked.

The helpers contain ASSERT macros, which only leave the function they stand in. Without care, a helper that gives up would let the test go on pressing and waiting on a desk in the wrong state. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a missing lights window stops the test there, as it does in the present lap race body.

Take the case Formula1AfterCountdown, with method 2 and a delay of 3 seconds. Today only the lap race meets it: the countdown must be shown after the press, and frmQelFormula1 must appear within (3 + 2) * 1000, that is 5000 ms of virtual time. With the shared helper the timed race meets the same demands, and lblClock must still read "00:30" when that window is found. If the three seconds of the countdown were charged to the race, the clock would be near "00:27" and the test would fail at that line.

Now take Instant, with method 0 and no delay. The present timed race asserts that the caption is "Pause" straight after the press, before any time passes. I keep that demand by placing it in the helper for a start with neither lights nor delay, so the lap race is held to it as well. That is safe, because the caption after an instant start should not depend on the race format, and the practice test already expects it too.

The wait for "00:10" needs attention. Today it is limited to 25'000 ms, which suits a clock that starts at once and has 20 seconds to go. I do not know from this test whether the caption turns to "Pause" when the lights go out or somewhat earlier, so for the light methods I allow 40'000 ms. Instant keeps 25'000 ms, because widening it there would weaken an existing check.

Allowing more time for the light methods does not hide an early end. The final checks remain: the checkered flag, "00:00" on the clock, and at least 30'000 in elapsedMs. Together with the full clock at the lights, they bracket the race. Nothing is spent by the time the lights show, and the whole half minute has been raced by the time it is over. I look at the clock when the lights window is found and not while the lights run, since the exact moment of the go is not something this test should fix.

The list of cases has a gap of its own: Formula 1 is run with and without a countdown, but drag racing only without. I add DragRacingAfterCountdown with method 1 and a delay of 3. Its title follows from the two titles already expected: the "3 seconds delay before" of the delayed Formula 1 case, and the "DragRacing Start" wording of the undelayed drag racing case.

I leave the window title check in the lap race test. The title reports the start method and the minimum lap time, and those come from the options, not from the race length, so checking it once per case is enough. The practice check at the start and the check that every queued dialog was answered move into chooseRace. This gives the timed race two checks it does not make today.

The suite should pin down three things: each race is reached through the menus under each listed start method, the timed race has its full time when the lights appear, and it still ends on its own clock. The tests run on virtual time, so five timed races in place of one should cost little. No program behaviour changes, and the cancel and dialog tests stay in RaceFormatPath, whose alias simply moves down to stand beside them.

@@ -18,33 +18,49 @@
     const char* windowTitle;
 };
 
-class LapRaceByStartMethod : public test::OperatorDesk,
-                             public ::testing::WithParamInterface<StartCase> {};
+// A race chosen through the menus and started by each of the start methods.
+class RaceByStartMethod : public test::OperatorDesk,
+                          public ::testing::WithParamInterface<StartCase> {
+  protected:
+    // On a desk still on practice: the start method of the case, then the
+    // race, which the board must show as shownRace.
+    void chooseRace(const QString& format, const QString& length, const QString& shownRace) {
+        ASSERT_EQ(desk().text("lblRaceFormat"), "Demo - Practice");
+        useStartMethod(GetParam().method, GetParam().delaySeconds);
+        desk().chooseRaceFormat(format, length);
+        ASSERT_TRUE(desk().hands.done());
+        EXPECT_EQ(desk().text("lblRaceFormat"), shownRace);
+    }
 
-TEST_P(LapRaceByStartMethod, TenLapsEndUnderTheCheckeredFlag) {
-    const StartCase& c = GetParam();
+    // Start pressed, and the case followed through its countdown until the
+    // lights of its start method show; an instant start runs at once.
+    void pressStartUntilTheLights() {
+        const StartCase& c = GetParam();
+        const QString race = desk().text("lblRaceFormat");
+        desk().pressStart();
+        if (c.delaySeconds > 0) {
+            ASSERT_NE(test::shownWindow("frmQelCountdown"), nullptr) << "the countdown comes first";
+            EXPECT_EQ(desk().text("lblRaceFormat"), race);
+        }
+        if (c.method != 0) {
+            ASSERT_TRUE(runUntil(
+                [&] {
+                    return test::shownWindow(c.method == 1 ? "frmQelDragRacing" : "frmQelFormula1");
+                },
+                (c.delaySeconds + 2) * 1000))
+                << "the lights of the start method";
+        } else if (c.delaySeconds == 0) {
+            ASSERT_EQ(desk().startCaption(), "Pause") << "an instant start runs at once";
+        }
+    }
+};
+
+TEST_P(RaceByStartMethod, TenLapsEndUnderTheCheckeredFlag) {
     test::ProgramHarness& desk = start();
-    ASSERT_EQ(desk.text("lblRaceFormat"), "Demo - Practice");
+    ASSERT_NO_FATAL_FAILURE(chooseRace("Lap Race", "10", "Demo - 10 Lap Race"));
+    EXPECT_EQ(desk.window().windowTitle().toStdString(), GetParam().windowTitle);
 
-    useStartMethod(c.method, c.delaySeconds);
-    desk.chooseRaceFormat("Lap Race", "10");
-    ASSERT_TRUE(desk.hands.done());
-    EXPECT_EQ(desk.text("lblRaceFormat"), "Demo - 10 Lap Race");
-    EXPECT_EQ(desk.window().windowTitle().toStdString(), c.windowTitle);
-
-    desk.pressStart();
-    if (c.delaySeconds > 0) {
-        ASSERT_NE(test::shownWindow("frmQelCountdown"), nullptr) << "the countdown comes first";
-        EXPECT_EQ(desk.text("lblRaceFormat"), "Demo - 10 Lap Race");
-    }
-    if (c.method != 0) {
-        ASSERT_TRUE(runUntil(
-            [&] {
-                return test::shownWindow(c.method == 1 ? "frmQelDragRacing" : "frmQelFormula1");
-            },
-            (c.delaySeconds + 2) * 1000))
-            << "the lights of the start method";
-    }
+    ASSERT_NO_FATAL_FAILURE(pressStartUntilTheLights());
     ASSERT_TRUE(runUntil([&] { return desk.startCaption() == "Pause"; }, 30'000));
     ASSERT_TRUE(runUntil([&] { return raceOver(); }, 200'000))
         << "laps on the leader's row: " << desk.cell("lblLapNum", 1).toStdString();
@@ -57,11 +73,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(
-    StartMethods, LapRaceByStartMethod,
+    StartMethods, RaceByStartMethod,
     ::testing::Values(
         StartCase{"Instant", 0, 0, "Qe Timer -  Instant Start - 2 seconds minimum lap time"},
         StartCase{"DragRacing", 1, 0,
                   "Qe Timer - 0 seconds delay before DragRacing Start - 2 seconds minimum lap "
+                  "time"},
+        StartCase{"DragRacingAfterCountdown", 1, 3,
+                  "Qe Timer - 3 seconds delay before DragRacing Start - 2 seconds minimum lap "
                   "time"},
         StartCase{"Formula1", 2, 0,
                   "Qe Timer - 0 seconds delay before Formula 1 start - 2 seconds minimum lap "
@@ -71,23 +90,29 @@
                   "time"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-using RaceFormatPath = test::OperatorDesk;
-
-TEST_F(RaceFormatPath, TimedRaceCountsDownAndEndsWhenTheTimeIsUp) {
+// The race time is the drivers' own: the clock still holds all of it when the
+// lights show, and the race lasts that long whatever the start method.
+TEST_P(RaceByStartMethod, TimedRaceCountsDownAndEndsWhenTheTimeIsUp) {
     test::ProgramHarness& desk = start();
-    useStartMethod(0, 0);
-    desk.chooseRaceFormat("Timed Race", "0.5");
-    EXPECT_EQ(desk.text("lblRaceFormat"), "Demo - .5 Minute Race");
+    ASSERT_NO_FATAL_FAILURE(chooseRace("Timed Race", "0.5", "Demo - .5 Minute Race"));
     EXPECT_EQ(desk.text("lblClock"), "00:30");
 
-    desk.pressStart();
-    ASSERT_EQ(desk.startCaption(), "Pause");
-    ASSERT_TRUE(runUntil([&] { return desk.text("lblClock") == "00:10"; }, 25'000));
+    ASSERT_NO_FATAL_FAILURE(pressStartUntilTheLights());
+    const bool instant = GetParam().method == 0;
+    if (!instant) {
+        EXPECT_EQ(desk.text("lblClock"), "00:30") << "race time spent before the lights";
+    }
+    ASSERT_TRUE(runUntil([&] { return desk.startCaption() == "Pause"; }, 30'000));
+    // Lights may still be running when the caption changes.
+    ASSERT_TRUE(runUntil([&] { return desk.text("lblClock") == "00:10"; },
+                         instant ? 25'000 : 40'000));
     ASSERT_TRUE(runUntil([&] { return raceOver(); }, 60'000));
     EXPECT_EQ(desk.engine.board().flagPicture, kFlagCheckered);
     EXPECT_EQ(desk.text("lblClock"), "00:00");
     EXPECT_GE(desk.engine.state().elapsedMs, 30'000);
 }
+
+using RaceFormatPath = test::OperatorDesk;
 
 // Cancel leaves the race in force exactly as it was, whatever was picked.
 TEST_F(RaceFormatPath, CancelKeepsThePracticeInForce) {
